The mouse half of the OS/2 back-end tests leaves everyday behaviour unpinned. State reading is checked for motion with no button and for a quick left click, but not for a drag or for two overlapping buttons. Terminal clicks are checked in the SGR report form, but not in the older form. A scoped hide of the pointer is untested, and the test without a mouse skips several mouse operations. Please cover these cases and stop repeating the steps that bring scripted mouse events to the program, so a regression in any of them is noticed.

The gap is easiest to see in the `ReadMouseState` checks. They script motion with `buttons` at 0 and then one left press followed at once by its release. That covers the two ends of mouse use and skips the middle: a button that stays down while the pointer moves, and a second button that joins before the first is let go. A back end that handled those wrongly would probably still pass today.

The two batches there also share an awkward idiom. A scripted mouse event does not reach the program until the virtual terminal moves past it, so each batch adds one tick, scripts the key 0x2C7A and calls `ReadKey`. The reason is explained in a comment at the first batch, while the second repeats the calls without it. New cases in the same style would repeat the idiom several more times.

I therefore put that sequence into the fixture as `DeliverScriptedMouse`, together with its explanation. The fixture in this file is empty now, so it is the natural home. The shared `Os2Test` would be too wide, because the trick only matters to tests that look at the mouse state directly. The helper also checks that `ReadKey` returns 0x2C7A. The present lines discard that result, so a stray earlier key would end the wait early and the failure would surface later as a puzzling wrong column.

For the drag, I deliver in three steps. First comes a left press at column 10, row 4, then three moves with the button still down, ending at column 20, row 9, and finally the release at that same cell. After the press, `ReadMouseState` should give `kButtonLeft` at 10 and 4. After the moves it should still give `kButtonLeft`, now at 20 and 9, because none of those events changes the buttons and so nothing stops the draining. After the release the buttons read 0.

I keep those steps separate on purpose. If the moves and the release were queued together, the test would have to decide whether one call reports the last move or runs on to the release. The existing checks only show that a press and a release that arrive together are seen one after the other. They do not settle how motion ahead of a change is reported, and I do not want a new test to fix a detail that nothing states.

Overlapping buttons are a stronger test of the rule that draining stops at a change. I queue left at column 5, left and right at column 6, right alone at column 7 and nothing at column 8, all in row 3. Each event differs from the one before it, so four calls must report four states in order. A back end that only compared pressed with not pressed would run past the second and third events and fail at column 6.

That sequence depends on the state before it. `MouseButtons` is a global, and if an earlier test left it at `kButtonLeft`, the first press would be no change and the first call would drain on to column 6. So the test first delivers a plain move at column 4, reads it and asserts that the buttons are 0. The expected values can come straight from the scripted events, because the terminal's left and right bits have the same values, 0x01 and 0x02, as the library's `kButtonLeft` and `kButtonRight`.

Clicks that arrive as terminal bytes are pinned only in the SGR form, while the terminal layer also declares a decoder for the older form, where three bytes follow ESC [ M. I use the same cell as the existing test, so the two can be compared. Each value is sent with 32 added: column 11 becomes 43, which is '+', and row 6 becomes 38, which is '&'. The press is a space for button 0, and the release is '#' for code 3.

From those bytes I expect the same results as from the SGR click: `GetKey` gives 0xD411, `ClickColumn` is 10 and `ClickRow` is 5. I keep the pointer mode at 3 and the guard key after 100 ticks, so a lost click shows up as 0x2C7A instead of an endless wait. I do not add a right-button click here, because `ReadMouseKey` is documented as mapping codes by the pointer mode, and what a right click maps to would still have to be checked.

The hide count is covered for direct `HideMouse` and `ShowMouse` calls, but the library also offers `MouseHidden` for a scope. Its mistakes would be different ones: a destructor that forces the pointer on, for example, would be harmless alone and wrong inside an open hide. The new test covers both. In mode 3, a lone scope takes the pointer off and its end brings it back.

Inside an open `HideMouse`, the scope should raise `MouseHideCount` to 2, and its end should leave `kMousePointerShown` clear. Only the explicit `ShowMouse` afterwards sets it again. The test pops the pointer mode at the end, because the mode stack probably outlives a single test and an unbalanced push could disturb a later one.

The test without a mouse calls `HideMouse` and `ReadMouseState` and checks the hide count and the buttons. It does not call `ShowMouse`, `SetMousePos`, `MouseHome`, `CentreMouse`, `WaitMouseRelease` or `PopPointerMode` there. `WaitMouseRelease` is the interesting one, since it is a wait. With a scripted press that must never be seen, `MouseButtons` stays 0 and the wait has nothing to wait for. I place it after the buttons check so that this precondition is already asserted.

After those calls I check that `PointerMode` and `MouseFlags` are both 0. That states the point compactly: no operation has opened a mouse, drawn a pointer or changed the mode. I leave `MouseColumn` and `MouseRow` alone, because whether `SetMousePos` records a position without a device is not something the declarations promise. I also leave out `MouseDriverInit`, which tries to open a mouse and so does not belong among operations on a missing one.

Existing checks keep their values. The first batch still expects column 30 and row 7, and the second still expects the press at column 31 before the release at column 32. The tick and the key are scripted in the same order through the helper, so the timing those checks rest on does not change. Everything the new cases use is already declared by the included headers, and no production code has to move with them.

@@ -12,7 +12,16 @@
 
 using namespace video;
 
-class InputBackendTest : public Os2Test {};
+class InputBackendTest : public Os2Test {
+ protected:
+  // Lets every mouse event scripted so far arrive. Reading the key scripted behind them carries
+  // the terminal past the events, so they are queued when ReadMouseState looks.
+  void DeliverScriptedMouse() {
+    terminal().ScriptTicks(1);
+    terminal().ScriptKey(0x2C7A);
+    EXPECT_EQ(ReadKey(), 0x2C7A);
+  }
+};
 
 // Hides are counted: the first one turns the pointer off and only the show that matches it turns
 // it on again. The count stops at 0, so a surplus show cannot cancel a later hide.
@@ -30,6 +39,26 @@
   EXPECT_TRUE(MouseFlags & kMousePointerShown) << "back at the second show";
   ShowMouse();
   EXPECT_EQ(MouseHideCount(), 0) << "an extra show does nothing";
+  PopPointerMode();
+}
+
+// A MouseHidden scope counts as one hide: inside an open hide its end leaves the pointer off.
+TEST_F(InputBackendTest, MouseHiddenScopeCountsAsOneHide) {
+  Start();
+  PushPointerMode(3);
+  {
+    MouseHidden scope;
+    EXPECT_FALSE(MouseFlags & kMousePointerShown);
+  }
+  EXPECT_TRUE(MouseFlags & kMousePointerShown) << "back at the end of the scope";
+  HideMouse();
+  {
+    MouseHidden scope;
+    EXPECT_EQ(MouseHideCount(), 2);
+  }
+  EXPECT_FALSE(MouseFlags & kMousePointerShown) << "the outer hide is still open";
+  ShowMouse();
+  EXPECT_TRUE(MouseFlags & kMousePointerShown);
   PopPointerMode();
 }
 
@@ -71,11 +100,7 @@
   terminal().ScriptMouse({0, 1, 1});
   terminal().ScriptMouse({0, 2, 2});
   terminal().ScriptMouse({0, 30, 7});
-  terminal().ScriptTicks(1);
-  terminal().ScriptKey(0x2C7A);
-  // Reading the scripted key carries the terminal past the mouse events queued before it, so they
-  // have arrived when ReadMouseState looks.
-  ReadKey();
+  DeliverScriptedMouse();
   ReadMouseState();
   EXPECT_EQ(MouseButtons, 0);
   EXPECT_EQ(MouseColumn, 30);
@@ -83,9 +108,7 @@
   // A press and its release arriving together are seen one after the other.
   terminal().ScriptMouse({term::kMouseLeft, 31, 7});
   terminal().ScriptMouse({0, 32, 7});
-  terminal().ScriptTicks(1);
-  terminal().ScriptKey(0x2C7A);
-  ReadKey();
+  DeliverScriptedMouse();
   // Draining stops at the change of buttons. This call reports the press at column 31 and leaves
   // the release at column 32 for the next one; otherwise a quick click would be lost.
   ReadMouseState();
@@ -94,6 +117,50 @@
   ReadMouseState();
   EXPECT_EQ(MouseButtons, 0);
   EXPECT_EQ(MouseColumn, 32);
+}
+
+// Motion with a button held changes no button, so it is drained to the newest position too.
+TEST_F(InputBackendTest, ReadMouseStateFollowsADrag) {
+  Start();
+  terminal().ScriptMouse({term::kMouseLeft, 10, 4});
+  DeliverScriptedMouse();
+  ReadMouseState();
+  EXPECT_EQ(MouseButtons, kButtonLeft);
+  EXPECT_EQ(MouseColumn, 10);
+  EXPECT_EQ(MouseRow, 4);
+  terminal().ScriptMouse({term::kMouseLeft, 11, 4});
+  terminal().ScriptMouse({term::kMouseLeft, 12, 5});
+  terminal().ScriptMouse({term::kMouseLeft, 20, 9});
+  DeliverScriptedMouse();
+  ReadMouseState();
+  EXPECT_EQ(MouseButtons, kButtonLeft) << "still held";
+  EXPECT_EQ(MouseColumn, 20);
+  EXPECT_EQ(MouseRow, 9);
+  terminal().ScriptMouse({0, 20, 9});
+  DeliverScriptedMouse();
+  ReadMouseState();
+  EXPECT_EQ(MouseButtons, 0);
+}
+
+// A second button pressed while the first is down is a change of its own, as is each release.
+TEST_F(InputBackendTest, ReadMouseStateReportsOverlappingButtonsInOrder) {
+  Start();
+  terminal().ScriptMouse({0, 4, 3});
+  DeliverScriptedMouse();
+  ReadMouseState();
+  ASSERT_EQ(MouseButtons, 0) << "the first press below must be a change";
+  // The terminal's button bits have the values of the library's.
+  const term::MouseEvent events[] = {{term::kMouseLeft, 5, 3},
+                                     {term::kMouseLeft | term::kMouseRight, 6, 3},
+                                     {term::kMouseRight, 7, 3},
+                                     {0, 8, 3}};
+  for (const term::MouseEvent& event : events) terminal().ScriptMouse(event);
+  DeliverScriptedMouse();
+  for (const term::MouseEvent& event : events) {
+    ReadMouseState();
+    EXPECT_EQ(MouseButtons, event.buttons) << "at column " << event.column;
+    EXPECT_EQ(MouseColumn, event.column);
+  }
 }
 
 TEST_F(InputBackendTest, TerminalMouseReportsBecomeClicks) {
@@ -113,6 +180,21 @@
   PopMouseMode();
 }
 
+// The old form sends button, column and row as one byte each with 32 added: '+' is column 11 and
+// '&' is row 6, both 1-based. Button ' ' is a left press and '#' (code 3) a release.
+TEST_F(InputBackendTest, OldFormMouseReportsBecomeClicks) {
+  Start();
+  PushMouseMode(3);
+  terminal().ScriptBytes("\x1b[M +&");
+  terminal().ScriptBytes("\x1b[M#+&");
+  terminal().ScriptTicks(100);
+  terminal().ScriptKey(0x2C7A);  // ends the wait should the click be lost
+  EXPECT_EQ(GetKey(), 0xD411);
+  EXPECT_EQ(ClickColumn, 10);
+  EXPECT_EQ(ClickRow, 5);
+  PopMouseMode();
+}
+
 TEST_F(InputBackendTest, HeldClickOutsideModeThreeWaitsForTheRelease) {
   Start();
   PushMouseMode(2);
@@ -141,6 +223,14 @@
   terminal().ScriptMouse({term::kMouseLeft, 1, 1});
   ReadMouseState();
   EXPECT_EQ(MouseButtons, 0);
+  ShowMouse();
+  SetMousePos(5, 5);
+  MouseHome();
+  CentreMouse();
+  WaitMouseRelease();
+  PopPointerMode();
+  EXPECT_EQ(PointerMode, 0);
+  EXPECT_EQ(MouseFlags, 0) << "no call opened a mouse or drew a pointer";
 }
 
 TEST_F(InputBackendTest, KeyboardIsPreparedAndFlushed) {
